The motion check can look clean while part of the sequence was never measured. ffmpeg stops reading numbered frames at the first missing number, and it only looks for the first frame at 0 to 4. A folder with a hole therefore gets a normal report for the frames before the hole, and a sequence starting at frame 10 is only told "not enough frames". When frames are left out for either reason, say so on standard error after the usual output: which numbers are missing or where the sequence starts, and how many frames went unchecked. The report text itself must stay as it is.

The check hands ffmpeg one input, the folder followed by /frame_%04d.png, and treats whatever comes back as the whole sequence. run parses the captured lines, and if there are at least two values it prints the report. Nothing compares what ffmpeg read with what is in the folder.

That matters because of how ffmpeg reads a numbered pattern. Without an explicit start number it tries 0 to 4 for the first file, and it then reads upwards until a number has no file. Frames beyond a hole are never opened. As the command runs with -loglevel error and its standard error goes to the null device, any complaint ffmpeg makes about this is lost as well.

Take a folder holding frames 0 to 29 and 35 to 99, which is 95 files. Today run prints a report built from the first 30 frames and stops there. A freeze at frame 60 is absent from it, and the only clue is a smaller number of frame-deltas than expected. A user who relies on "stalled: none" is misled, since 65 frames were not looked at.

The second case is a sequence that starts late, say frames 10 to 59. ffmpeg finds no first file, no values arrive, and run prints that there are not enough frames in the folder. That line is true of what ffmpeg delivered but puzzling for someone who sees 50 images there.

I want run to look at the folder itself and say what was left out. For the first folder, the report is followed on standard error by "missing frames 30-34, the check ends at frame 29 and leaves out 65 of 95 frames", with the program's usual prefix and the folder in front. For the second, the existing line stays and another one follows: the first frame is 10 but ffmpeg looks for it at 0 to 4, so none of the 50 frames is checked.

One alternative is to make ffmpeg read past holes, for instance with a glob pattern or a start number. I decide against it. A glob would place frame 29 next to frame 35 and measure a difference across the hole, which would probably show up as a false spike. It would also shift the positions in the report away from the frame numbers. A hole in a rendered sequence is something to tell the user about, not something to hide.

Another option is to compare the number of values with the number of files. That depends on exactly how many differences the filter chain emits for a given number of frames, and I would rather not rest a warning on it. It also could not name the missing numbers, which is what someone needs in order to render them again. Reading the numbers from the file names answers both questions directly.

The name test has to agree with the pattern. frame_number takes the text between the prefix and the suffix, reads it with util::parse_u32, then formats the result with at least four digits and requires the same text back. So frame_0007.png counts, while frame_7.png, frame_00012.png and frame_+012.png do not, because ffmpeg would not ask for those names. frame_10000.png does count, since %04d gives a minimum width and not a maximum. The same check means that two different names cannot give the same number. The prefix and suffix become constants that input_pattern uses too, so the two sides cannot drift apart.

Listing a folder can fail, at the start or part way through. I use the std::error_code forms of directory_iterator, so these failures do not throw, and I return an empty list if any error occurs. Half a listing would look like a sequence with holes, and a false warning is worse than none. An empty list gives no note, so a folder that does not exist or holds no frames still gets just the "not enough frames" line.

uncovered works on the sorted numbers. If the first is above 4, the whole sequence is out of reach and there is no point in listing holes. Otherwise it walks over neighbouring pairs and records each hole as a single number or a range, and the first hole fixes how many frames were covered. A sequence that starts at 1 and has no holes gives no note, because ffmpeg finds it. Numbers above the last file are not reported either, since nothing in the folder says how long the sequence was meant to be.

A badly broken sequence can have many holes, so the list needs a limit. brief already has the right form: the first 16 items, then the count of the rest. It only accepts positions, though, and holes are partly ranges. I move its joining and shortening into join_brief, which works on text items, and let brief convert its numbers and call it. For 20 positions brief still gives the first 16 and then " … (+4 more)", and for 16 or fewer it gives the plain comma-separated list.

The note goes to standard error and not into the report. The header describes report as the text that run prints to standard output, and report receives only the folder name and the analysis, so file names are not its business. Writing through util::put_line also escapes the folder name and flushes standard output first, so the note stays below the report on a shared terminal. The header's comment on run speaks of the report or one line on standard error; it stays true for complete sequences, but it should get a mention of the note when that header is next touched.

Both the report and the "not enough frames" line can be the result of a hole. With frame 0 present and frame 1 missing, ffmpeg has one frame to work with, which is too few for two differences. So both endings call put_uncovered. When ffmpeg cannot be started, the early return comes first and no note is printed, because in that case the numbering is not what stopped the check.

Tests should pin the complete case first: a folder with consecutive frames and a stand-in ffmpeg on the search path must give the same standard output as now and nothing on standard error. Next come a hole of one number, a hole of several, and a first frame of 4 against one of 5, since that is the boundary of ffmpeg's search. A folder with only frame_7.png should produce no note. For brief, lists of 16 and 17 positions cover both sides of the shortening now that the code has moved.

@@ -3,13 +3,18 @@
  * parse keeps the YAVG values from the captured lines, analyse turns them into min, mean, max, a
  * sparkline and two lists of positions, and report formats those, shortening long lists with
  * brief. Nothing is shared between calls, and run only reaches analyse with at least two values.
+ * ffmpeg reads a numbered sequence only up to its first missing number, so run also looks through
+ * the folder itself and says which frames the check left out (put_uncovered).
  */
 #include "motioncheck/motioncheck.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,10 @@
 constexpr std::string_view kPrefix = "lavfi.signalstats.YAVG=";
 constexpr std::size_t kSparkWidth = 72;
 constexpr std::size_t kBriefCount = 16;
+constexpr std::string_view kFramePrefix = "frame_";
+constexpr std::string_view kFrameSuffix = ".png";
+// Without a start number ffmpeg tries 0 to 4 for the first file of a sequence.
+constexpr std::uint32_t kLastStart = 4;
 
 // ffmpeg reads the pattern with printf-like rules: a '%' of the folder itself is doubled.
 std::string input_pattern(std::string_view dir) {
@@ -32,7 +41,70 @@
     out += c;
     if (c == '%') out += '%';
   }
-  return out + "/frame_%04d.png";
+  return fmt::format("{}/{}%04d{}", out, kFramePrefix, kFrameSuffix);
+}
+
+// The number in a file name of the form "frame_%04d.png". A name the pattern would not produce
+// ("frame_7.png", "frame_00012.png") gives nothing: ffmpeg does not ask for it either.
+std::optional<std::uint32_t> frame_number(std::string_view name) {
+  if (!name.starts_with(kFramePrefix) || !name.ends_with(kFrameSuffix)) return std::nullopt;
+  const std::string_view digits = name.substr(kFramePrefix.size(), name.size() - kFramePrefix.size() - kFrameSuffix.size());
+  const auto number = util::parse_u32(digits);
+  if (!number || fmt::format("{:04}", *number) != digits) return std::nullopt;
+  return number;
+}
+
+// The numbers of the frames in the folder, ascending. Empty when the folder cannot be listed to
+// its end, so that half a listing is not taken for a sequence with holes.
+std::vector<std::uint32_t> frame_numbers(const std::string& dir) {
+  std::vector<std::uint32_t> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (const auto number = frame_number(it->path().filename().string())) out.push_back(*number);
+  }
+  if (ec) return {};
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The items joined by ","; past kBriefCount only the first ones, then the count of the rest.
+std::string join_brief(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size() && i < kBriefCount; ++i) {
+    if (i > 0) joined += ',';
+    joined += items[i];
+  }
+  // Example: 20 items give the first 16, then " … (+4 more)".
+  if (items.size() <= kBriefCount) return joined;
+  return fmt::format("{} \u2026 (+{} more)", joined, items.size() - kBriefCount);
+}
+
+// What ffmpeg leaves out of a sequence with these frame numbers (ascending, no duplicates);
+// empty when it reads them all. Frames 0, 1, 4 and 5 have the hole "2-3" and are read up to 1.
+std::string uncovered(const std::vector<std::uint32_t>& frames) {
+  if (frames.empty()) return {};
+  if (frames.front() > kLastStart) {
+    return fmt::format("the first frame is {} but ffmpeg looks for it at 0 to {}, so none of the {} frames is checked",
+                       frames.front(), kLastStart, frames.size());
+  }
+  std::vector<std::string> holes;
+  std::size_t covered = frames.size();
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const std::uint32_t from = frames[i - 1] + 1;
+    const std::uint32_t to = frames[i] - 1;
+    if (from > to) continue;  // neighbours
+    if (holes.empty()) covered = i;
+    holes.push_back(from == to ? std::to_string(from) : fmt::format("{}-{}", from, to));
+  }
+  if (holes.empty()) return {};
+  return fmt::format("missing frames {}, the check ends at frame {} and leaves out {} of {} frames", join_brief(holes),
+                     frames[covered - 1], frames.size() - covered, frames.size());
+}
+
+// One line on standard error when the check of the folder leaves frames out.
+void put_uncovered(const std::string& dir) {
+  const std::string text = uncovered(frame_numbers(dir));
+  if (!text.empty()) util::put_line(stderr, fmt::format("motioncheck: {}: {}", dir, text));
 }
 
 }  // namespace
@@ -87,14 +159,10 @@
 }
 
 std::string brief(const std::vector<std::uint32_t>& positions) {
-  std::string joined;
-  for (std::size_t i = 0; i < positions.size() && i < kBriefCount; ++i) {
-    if (i > 0) joined += ',';
-    joined += std::to_string(positions[i]);
-  }
-  // Example: 20 positions give the first 16, then " … (+4 more)".
-  if (positions.size() <= kBriefCount) return joined;
-  return fmt::format("{} \u2026 (+{} more)", joined, positions.size() - kBriefCount);
+  std::vector<std::string> items;
+  items.reserve(positions.size());
+  for (std::uint32_t position : positions) items.push_back(std::to_string(position));
+  return join_brief(items);
 }
 
 std::string report(std::string_view dir, const Analysis& a) {
@@ -110,7 +178,8 @@
 void run(const std::string& dir) {
   // The filter chain takes the difference of each frame and the one before it, makes it gray,
   // measures it with signalstats and prints the metadata to standard output. The null muxer
-  // discards the video.
+  // discards the video. Reading ends at the first missing frame number, without an error that
+  // would be seen here: put_uncovered reports it below.
   util::Command ffmpeg{"ffmpeg",
                        {"-loglevel", "error", "-i", input_pattern(dir), "-vf",
                         "tblend=all_mode=difference,format=gray,signalstats,metadata=print:file=-", "-f", "null", "-"},
@@ -126,9 +195,11 @@
   const auto deltas = parse(captured->lines);
   if (deltas.size() < 2) {
     util::put_line(stderr, fmt::format("motioncheck: not enough frames in {}", dir));
+    put_uncovered(dir);
     return;
   }
   util::put_text(stdout, report(dir, analyse(deltas)));
+  put_uncovered(dir);
 }
 
 }  // namespace motioncheck
